In `sceneMusic`, a level family such as Arena1, Arena2 and Arena3 can only get its own loop if every scene is listed by its full name. A scene added later and not listed silently gets the fallback loop. We want a key such as "Arena*" to cover every scene whose name begins with "Arena". A full name should win over such a key, a longer prefix should win over a shorter one, and "*" alone should stay the choice for the rest. A key with a star anywhere but at its end should be rejected as a content error.

`MusicFor` walks `_sceneMusic` and compares each stored name with the loaded scene's name using plain equality. If nothing is equal, it returns `_fallback`. `FromJson` gives special meaning to exactly one key, "*", which fills `result.fallback`. Any other key goes into `result.scenes` as it stands, so the table knows single scenes and "everything else", with nothing in between.

That gap matters for a family of levels with its own loop. Each member needs its own entry, and a forgotten one raises no error because the fallback is a valid answer. The present format also misleads: since "*" already means "any other scene", an author may well try "Arena*". `FromJson` accepts that key without complaint, yet it matches only a scene whose name is literally "Arena*".

I want a trailing star to mean a prefix, and nothing richer than that. Full glob matching or regular expressions would need rules for choosing between overlapping patterns, and such rules are hard to predict when reading the JSON. With prefixes the rule is short: the full name decides first, then the longest matching prefix, then the fallback. Two different prefixes of the same length cannot both match one name, so the file never holds an ambiguous pair.

The order of entries needs care. `nlohmann::json` keeps object keys sorted by default, and '*' sorts before letters, so "Arena*" arrives ahead of "ArenaFinal*". A loop that returned the first match in that order would always pick the shorter prefix. I could track the best match inside `MusicFor`, but the constructor already turns the whole table into ids once, so it is the natural place to settle precedence too. Sorting there from the most to the least specific key keeps the lookup a simple first-match loop.

The sort has to be stable. `SceneMusic` is a plain struct, so code can fill `scenes` directly, and such a list may hold the same name twice. Today the entry listed first decides. In the comparison, full names are equivalent to one another, and `std::stable_sort` keeps them in their listed order, so that result does not change. No new member is needed either, because the stored pairs keep their type and only their order differs.

Take the table {"Menu": "menu", "Arena*": "arena", "ArenaFinal*": "final", "*": "match"}. For a scene called "Arena2", the present loop finds no equal name and returns the id of "match". With prefixes, the sorted table is "Menu", "ArenaFinal*", "Arena*". "Arena2" does not begin with "ArenaFinal" but does begin with "Arena", so it gets the id of "arena". "ArenaFinal1" also gets "match" today and gets "final" afterwards. "Menu" gets "menu" in both cases, and an unrelated "Harbor" still gets "match".

An empty track name needs the same care it has now. It resolves to `kNoMusic`, which a scene load takes as "change nothing", and a listed scene returns it instead of falling through to the fallback. A prefix key should behave the same way: with {"Loading*": "", "*": "match"}, a scene "LoadingArena" must return `kNoMusic` and keep whatever plays. So the loop returns as soon as a key matches, whatever its id, and moves on neither to a shorter prefix nor to `_fallback`.

A few boundaries follow from the definition. A scene called exactly "Arena" begins with "Arena", so "Arena*" covers it. Equality is still tested before the prefix, so a scene literally named "Arena*" keeps its entry. A bare "*" placed directly in `scenes` is not treated as a prefix, because an empty prefix would match every name and hide the fallback. `FromJson` never puts it there anyway, since it takes that key aside first.

Once a trailing star has a meaning, a star elsewhere becomes a trap: "Ar*na" or "Arena**" looks like a pattern but would not do what its author expects. I reject such keys in `FromJson` with a `ContentError` that names the file and the key, in the same form as the error for a value that is not a string. This is a visible change, because those keys load today as literal names. A scene name with a star in the middle is unlikely, and failing at load is better than a loop that quietly never plays. The check runs only after "*" has been handled, so the fallback key is unaffected.

Tests should pin down the precedence through `MusicFor`: a full name beats a prefix, "ArenaFinal*" beats "Arena*" whichever comes first in the list, and an unmatched name gets the fallback. They should also cover a prefix with an empty track returning `kNoMusic` while the fallback names a real track, and the bare name "Arena" matching "Arena*". For `FromJson`, "Ar*na" and "Arena**" should throw, while "Arena*" should land in `scenes` and "*" in `fallback`. The lookup remains a linear walk over a table that is probably short, and it is needed once per scene load, so its cost is not a concern.

@@ -3,8 +3,15 @@
  * mixer: a loaded scene picks a loop, a decided match ends it for a stinger, and the setting
  * switches music on or off. kNoMusic has two uses: a scene load takes it as "change nothing",
  * while the end of a match hands it to the mixer to end the loop.
+ *
+ * A key of "sceneMusic" is a scene's full name, a prefix with a star at its end that covers a
+ * family of scenes, or a star alone for the rest. The most specific key that matches a scene
+ * decides: the full name, then the longest prefix, then the star alone.
  */
 #include "game/audio/MusicDirector.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/Scene.h"
@@ -15,6 +22,34 @@
 
 namespace Kelvash::Audio {
 
+namespace {
+
+/// "Arena*" covers every scene whose name begins with "Arena". A "*" alone is the fallback's key
+/// and does not count as a prefix.
+bool IsPrefixKey(std::string_view key) { return key.size() > 1 && key.back() == '*'; }
+
+bool KeyMatches(std::string_view key, std::string_view sceneName) {
+  if (key == sceneName) return true;
+  return IsPrefixKey(key) && sceneName.starts_with(key.substr(0, key.size() - 1));
+}
+
+/// Orders keys from the most to the least specific: full names, then prefixes by falling length.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  const bool aIsPrefix = IsPrefixKey(a);
+  const bool bIsPrefix = IsPrefixKey(b);
+  if (aIsPrefix != bIsPrefix) return bIsPrefix;
+  return aIsPrefix && a.size() > b.size();
+}
+
+/// A star before the end looks like a pattern but would not work as one, so it is an error.
+void CheckSceneKey(const std::string& key, const std::string& file) {
+  const size_t star = key.find('*');
+  if (star != std::string::npos && star + 1 != key.size())
+    throw engine::ContentError(file, "/sceneMusic/" + key, "'*' may stand only at the end of a scene name");
+}
+
+}  // namespace
+
 SceneMusic SceneMusic::FromJson(const nlohmann::json& music, const std::string& file) {
   SceneMusic result;
   const auto node = music.find("sceneMusic");
@@ -24,10 +59,13 @@
       throw engine::ContentError(file, "/sceneMusic/" + it.key(), "expected a track name or \"\"");
     // The "*" key fills the fallback and is not listed as a scene. With {"A": "x", "*": "y"},
     // scene A gets x and any other scene y; without "*" the fallback stays empty.
-    if (it.key() == "*")
+    if (it.key() == "*") {
       result.fallback = it.value().get<std::string>();
-    else
-      result.scenes.emplace_back(it.key(), it.value().get<std::string>());
+      continue;
+    }
+    // Full names and prefixes share one list; the constructor puts them in order of precedence.
+    CheckSceneKey(it.key(), file);
+    result.scenes.emplace_back(it.key(), it.value().get<std::string>());
   }
   return result;
 }
@@ -45,14 +83,19 @@
     return id;
   };
   for (const auto& [scene, track] : sceneMusic.scenes) _sceneMusic.emplace_back(scene, resolve(track));
+  // Most specific first, so that MusicFor can take the first key that matches. The sort is
+  // stable: of two equal keys the one listed first still decides.
+  std::stable_sort(_sceneMusic.begin(), _sceneMusic.end(),
+                   [](const auto& a, const auto& b) { return MoreSpecific(a.first, b.first); });
   _fallback = resolve(sceneMusic.fallback);
 }
 
 engine::audio::MusicId MusicDirector::MusicFor(std::string_view sceneName) const {
-  // A listed scene returns its own entry even when that is kNoMusic, so it does not fall through
-  // to the fallback.
-  for (const auto& [scene, music] : _sceneMusic)
-    if (scene == sceneName) return music;
+  // Full names come first, then prefixes from long to short, so the first match is the most
+  // specific one. It decides even when its entry is kNoMusic: the scene does not fall through to
+  // a shorter prefix or to the fallback.
+  for (const auto& [key, music] : _sceneMusic)
+    if (KeyMatches(key, sceneName)) return music;
   return _fallback;
 }
 
